The condition table in the filter tests builds every definition on the same column, NOMBRE, so nothing there shows that a definition's own column reaches the condition. Let a table row state its column, and cover qualified, accented and quote-bearing columns for text ranges, and other columns for date ranges. Also check that a description shows the caption rather than the column, and that the lines of a definition list carry their columns' names, even when two definitions share one. Reports depend on these texts matching their fields. Existing cases must keep their expectations.

The parameterized test builds its definition with the literal "NOMBRE" as the column, and a row supplies only the kind and the two bounds. Every non-empty expected text in the table therefore has to speak of NOMBRE. If FilterCondition wrote the constant NOMBRE instead of the definition's column, this table would still pass. That is an unlikely bug, but milder relatives of it are plausible, such as a column that loses its table qualifier or has its quotes altered. The table has no means to express any of them.

The contract is clear enough to test. The declaration of FColumn says that it enters the condition unchanged, because it comes from the program. The contract of FilterDescription gives the form "Caption : from - to", and TFiltroDefs::Add promises a new last line named after the column of the definition. These three promises concern the texts that identify a field, so I treat them as one subject.

For the conditions I want the column to be an option of the row, not a second parameterized suite. A second suite would repeat the construction of the definition and the comparison through ToUtf8, and the two could drift apart. The new member goes last in ConditionCase and defaults to "NOMBRE". Rows with six values keep compiling and build the same definition as before, so I do not have to touch their expectations. Putting the member beside the kind would read slightly better, but it would force a change in every row for no gain in coverage.

Take a row with kind 0, bounds "A" and "M", the query form, and the column "C.NOMBRE". Under the present lines such a row cannot be written: the definition is built on NOMBRE, and the result is "(NOMBRE >= 'A' AND NOMBRE <= 'M')". With the column passed through, the expected text becomes "(C.NOMBRE >= 'A' AND C.NOMBRE <= 'M')". The column occurs twice there, and the row checks both places.

The half-open ranges need their own rows because they give differently shaped texts. An empty lower bound gives "= '' OR", so the qualified form is "(C.NOMBRE = '' OR C.NOMBRE <= 'M')", again with the column in two places. An empty upper bound leaves the single comparison "(C.NOMBRE >= 'A')". With no bounds at all the result must be the empty text, so a qualified column alone must not produce a stray fragment.

Two rows look at the characters of the column itself. "AÑO" goes through the ANSI string and comes back through ToUtf8, so it shows that an accented column survives the conversion. The column "COALESCE(NOMBRE, '')" contains quotes of its own, and I pair it with the lower bound "O'Brien". The expected text is "(COALESCE(NOMBRE, '') >= 'O''Brien')": the quote of the bound is doubled, while the two quotes of the column stay as they are. Having both in one row makes the difference between column and value explicit.

Dates have another shape, without parentheses and with slashed values, so they get two rows of their own. The query row uses "F.FECHA" with both bounds and expects month first, "F.FECHA >= '02/01/2024' AND F.FECHA <= '02/29/2024'". The data set row uses "FECHA" with only an upper bound and expects day first, "FECHA <= '29/02/2024'". The second row also covers an upper-only date in the data set form, whereas the neighbouring DateWithoutLowerBound row covers it for a query.

For the description, the neighbouring check expects "Fecha : 01022024 - ", where the caption is a plain word. I add a definition whose column "C.CODIGO" and caption "Código" are clearly different, and expect "Código : A - M". A second definition has the caption "Nombre 'corto'" and expects those quotes to come out once, because the description is meant for reading and is not condition text. I leave the choice kind out here, since I would still have to check whether its description deserves a case of its own.

For the list, the closing check on DefAt concerns which object a line gives back, not what the line says. I add a test that reads the lines through Items->Strings and converts them with AnsiString::FromUnicode, so that they compare as UTF-8 like the other texts. It adds "C.CODIGO", then "AÑO", then a second definition on "C.CODIGO". Two rows on one column are legitimate, so the third line must exist, carry the same name and give back its own definition instead of the first one.

The comments have to follow. The remark that only the kind and the two bounds change between cases becomes false, so it now names the column as well, and the comment above the table says what the last value of a row means. Only test code changes, and all the new expectations rest on the documented contracts and on the shapes that the table already pins. If one of them fails, I would first examine the function it exercises before doubting the expectation.

@@ -22,6 +22,8 @@
   const char* to;
   bool forQuery;
   const char* condition;
+  // The column of the definition; the rows that do not care about it leave it out.
+  const char* column = "NOMBRE";
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -33,16 +35,17 @@
 
 TEST_P(Conditions, AreBuiltFromTheBoundsAsQuotedLiterals) {
   const ConditionCase& c = GetParam();
-  // Field NOMBRE with width 10 and label "Nombre"; only the kind and the two bounds change between
-  // cases.
-  TFiltroDef def("NOMBRE", c.kind, 10, "Nombre", c.from, c.to);
+  // Width 10 and label "Nombre" throughout; only the column, the kind and the two bounds change
+  // between cases.
+  TFiltroDef def(c.column, c.kind, 10, "Nombre", c.from, c.to);
   // Compared as UTF-8 so the accented expectations in this source match byte for byte.
   EXPECT_EQ(FilterCondition(def, c.forQuery).ToUtf8(), c.condition);
 }
 
 // An empty lower bound becomes "= '' OR"; an empty upper bound drops the upper limit; eight-digit
 // dates become slashed dates without parentheses, month first for queries and day first for data
-// sets; a date bound that is not eight digits, such as "1234567", is dropped.
+// sets; a date bound that is not eight digits, such as "1234567", is dropped. A row that ends with
+// a column expects that column, unchanged, wherever the condition names the field.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Conditions,
     testing::Values(
@@ -66,7 +69,23 @@
                       "NOMBRE >= '01/02/2024' AND NOMBRE <= '29/02/2024'"},
         ConditionCase{"DateWithoutUpperBound", fkDate, "01022024", "", false, "NOMBRE >= '01/02/2024'"},
         ConditionCase{"DateWithoutLowerBound", fkDate, "1234567", "29022024", true, "NOMBRE <= '02/29/2024'"},
-        ConditionCase{"DateWithoutBounds", fkDate, "", "", true, ""}),
+        ConditionCase{"DateWithoutBounds", fkDate, "", "", true, ""},
+        ConditionCase{"QualifiedColumn", 0, "A", "M", true, "(C.NOMBRE >= 'A' AND C.NOMBRE <= 'M')",
+                      "C.NOMBRE"},
+        ConditionCase{"QualifiedColumnWithoutLowerBound", 0, "", "M", true,
+                      "(C.NOMBRE = '' OR C.NOMBRE <= 'M')", "C.NOMBRE"},
+        ConditionCase{"QualifiedColumnWithoutUpperBound", 0, "A", "", true, "(C.NOMBRE >= 'A')",
+                      "C.NOMBRE"},
+        ConditionCase{"QualifiedColumnWithoutBounds", 0, "", "", true, "", "C.NOMBRE"},
+        ConditionCase{"AccentedColumn", 0, "2023", "2024", false, "(AÑO >= '2023' AND AÑO <= '2024')",
+                      "AÑO"},
+        // Quotes are doubled in the bound but not in the column.
+        ConditionCase{"QuotesInTheColumnKept", 0, "O'Brien", "", true,
+                      "(COALESCE(NOMBRE, '') >= 'O''Brien')", "COALESCE(NOMBRE, '')"},
+        ConditionCase{"QualifiedDateColumn", fkDate, "01022024", "29022024", true,
+                      "F.FECHA >= '02/01/2024' AND F.FECHA <= '02/29/2024'", "F.FECHA"},
+        ConditionCase{"DateColumnForDataSet", fkDate, "", "29022024", false, "FECHA <= '29/02/2024'",
+                      "FECHA"}),
     [](const testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
 // Each quote is doubled and the whole value wrapped once: "a''b" gives 'a''''b'.
@@ -81,6 +100,15 @@
   // the empty upper bound leaves a trailing "- ".
   TFiltroDef def("FECHA", fkDate, 8, "Fecha", "01022024", "");
   EXPECT_EQ(FilterDescription(def).ToUtf8(), "Fecha : 01022024 - ");
+}
+
+// The user reads the caption; the column stays out of the description.
+TEST(FilterDescription, ShowsTheCaptionAndNotTheColumn) {
+  TFiltroDef code("C.CODIGO", 0, 10, "Código", "A", "M");
+  EXPECT_EQ(FilterDescription(code).ToUtf8(), "Código : A - M");
+  // The description is no condition text: quotes in the caption are not doubled.
+  TFiltroDef name("NOMBRE", 0, 40, "Nombre 'corto'", "A", "M");
+  EXPECT_EQ(FilterDescription(name).ToUtf8(), "Nombre 'corto' : A - M");
 }
 
 // The definitions are owned by the test; the list only stores their pointers.
@@ -99,4 +127,20 @@
   EXPECT_EQ(defs.DefAt(2), nullptr);
 }
 
+// Each line carries the column of its definition, also when two definitions share one.
+TEST(TFiltroDefs, NameTheLinesAfterTheirColumns) {
+  TFiltroDefs defs;
+  TFiltroDef code("C.CODIGO", 0, 10, "Código");
+  TFiltroDef year("AÑO", 0, 4, "Año");
+  TFiltroDef otherCode("C.CODIGO", 0, 10, "Otro código");
+  defs.Add(&code);
+  defs.Add(&year);
+  defs.Add(&otherCode);
+  ASSERT_EQ(defs.DefCount(), 3);
+  EXPECT_EQ(AnsiString::FromUnicode(defs.Items->Strings(0)).ToUtf8(), "C.CODIGO");
+  EXPECT_EQ(AnsiString::FromUnicode(defs.Items->Strings(1)).ToUtf8(), "AÑO");
+  EXPECT_EQ(AnsiString::FromUnicode(defs.Items->Strings(2)).ToUtf8(), "C.CODIGO");
+  EXPECT_EQ(defs.DefAt(2), &otherCode);
+}
+
 }  // namespace
